When SceneRevisionTableTest fails, its message often does not show what went wrong. Two saves whose first differing record parts only after its 400th byte print as the same text twice. A differing side file is named without saying whether it is new or where it changed, and a number that moved over equal saves is reported without its values. The failure message should show the bytes where the records part, tell a new side file from a changed one, and give the content numbers compared. Which actions pass or fail must stay as it is.

The table test compares two facts for each action: whether the content number moved, and whether the saved design differs. When they disagree, `EXPECT_EQ(revision != noted, differs)` fails, and beside the action's name from `SCOPED_TRACE` the streamed text is the only clue to the cause. That text comes from `FirstDifference` when the saves differ, and is the fixed phrase "the number moved" when they do not. The comparison itself is right, but the report can hide the very thing it exists to show.

The main fault is in how `FirstDifference` prints a record. `std::mismatch` finds the first pair of records that are unequal, and then both are printed with `substr(0, 400)`. This window is tied to the start of the record and not to the place where the two records part. A record that is longer than 400 bytes and changes late is therefore printed as two identical texts, under labels that claim a before and an after.

Take a record of 500 `x` characters followed by `old`, which becomes the same 500 characters followed by `new`. Today the message shows 400 `x` characters after "before:" and the same 400 after "after:", and neither `old` nor `new` appears. With the window placed by the difference, the message says "record at byte 500", and each side shows "...", then 80 `x` characters, then `old` or `new`.

Raising the limit would be the smallest change, but it only moves the point at which the fault returns, and printing whole records would bury a small change in a long text. I prefer to keep the 400-byte bound and choose where it begins. A second `std::mismatch`, this time over the characters of the two records, gives the position. The excerpt starts 80 bytes before it, which leaves enough context to recognise the field. When the position is 80 or less, the excerpt starts at 0 and shows the same bytes as today.

The ends need care. If one record is a prefix of the other, the first differing byte is the length of the shorter one. `substr` accepts a start up to and including the size, and the start is never past that position, so it cannot throw. If one list of records has run out, there is no second text to compare with. The position is then 0, the existing record is shown from its start, and the other side stays "(none)" as it is now. The excerpt may cut a multi-byte character in half, but the present cut at 400 can do so as well, and a diagnostic text can live with that.

Side files have a milder form of the same problem. One condition covers both a file that was not there before and a file whose bytes changed, and both give "side file " plus the name. These point to different mistakes: an action that writes a new file, or one that rewrites an existing one. I split the condition, so that the first case reads "side file new: " and the second gives the first differing byte and both sizes. I do not print the contents, because these files are probably binary in part. For a file `a.c3d` that goes from `1234` to `12x456`, today's message is only "side file a.c3d", while the new one adds "at byte 2, 4 bytes before, 6 after". The existing "side file gone: " branch is already clear and stays.

The message at the expectation should also carry the numbers. `noted` and `revision` are both at hand there, yet gtest prints only the two booleans. If the saves are equal, the failure means that the number moved, so I name the value it moved from and the value it moved to. If the saves differ, the failure means that the number stayed, so I name that value ahead of the first difference. Both branches of the conditional are then `std::string`, and they are evaluated only when the expectation fails, so a passing run does no extra work.

None of this touches `differs`, `furnished` or `changed`. The order of the actions, the decision to furnish again and the counts that the four table tests require are unaffected. Only the texts of failures change, and these texts are read by people.

A message that appears only on failure is easy to break unnoticed, so it deserves checks of its own. They need only two hand-made `SavedDesign` values and no view, and a plain `TEST` avoids setting up the scene. For that, `FirstDifference` has to be reachable from outside the fixture, so it and its helpers become public static members. The plain tests need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one.

The checks should pin the exact text for the late difference above, since that is the case that fails today. They should also cover a record present on one side only, in both directions, and a side file that is new, changed or gone. With whole strings compared, a window that slides to the wrong place or a swapped before and after shows up at once. The only new include is `<cstddef>` for `std::size_t`, as `<algorithm>` and `<string>` are already there.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,24 +41,48 @@
             const std::string revision = Revision();
             const SavedDesign after = Save();
             const bool differs = after != saved;
-            EXPECT_EQ(revision != noted, differs) << (differs ? FirstDifference(saved, after) : "the number moved");
+            EXPECT_EQ(revision != noted, differs)
+                << (differs ? "the number stayed " + noted + "; first difference: " + FirstDifference(saved, after)
+                            : "the number moved from " + noted + " to " + revision + " over equal saves");
             furnished = !differs && revision == noted;
             changed += differs ? 1 : 0;
         }
         return changed;
     }
 
-    // The first record or side file that differs, for the failure's message.
+public:
+    // Where two texts part: the first byte that differs, or the end of the shorter one.
+    static std::size_t FirstDifferentByte(const std::string& before, const std::string& after)
+    {
+        const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return static_cast<std::size_t>(found.first - before.begin());
+    }
+
+    // At most 400 bytes of the text, from 80 before the byte `at`: a late difference is among them.
+    static std::string Excerpt(const std::string& text, std::size_t at)
+    {
+        const std::size_t from = at > 80 ? at - 80 : 0;
+        return (from > 0 ? "..." : "") + text.substr(from, 400);
+    }
+
+    // The first record or side file that differs and where in it, for the failure's message.
     static std::string FirstDifference(const SavedDesign& before, const SavedDesign& after)
     {
         const auto [a, b] = std::mismatch(before.records.begin(), before.records.end(), after.records.begin(), after.records.end());
-        if (a != before.records.end() || b != after.records.end())
-            return "record\n  before: " + (a != before.records.end() ? a->substr(0, 400) : "(none)")
-                   + "\n  after:  " + (b != after.records.end() ? b->substr(0, 400) : "(none)");
+        if (a != before.records.end() || b != after.records.end()) {
+            const bool both = a != before.records.end() && b != after.records.end();
+            const std::size_t at = both ? FirstDifferentByte(*a, *b) : 0;
+            return "record at byte " + std::to_string(at)
+                   + "\n  before: " + (a != before.records.end() ? Excerpt(*a, at) : "(none)")
+                   + "\n  after:  " + (b != after.records.end() ? Excerpt(*b, at) : "(none)");
+        }
         for (const auto& [name, bytes] : after.sideFiles) {
             const auto found = before.sideFiles.find(name);
-            if (found == before.sideFiles.end() || found->second != bytes)
-                return "side file " + name;
+            if (found == before.sideFiles.end())
+                return "side file new: " + name;
+            if (found->second != bytes)
+                return "side file " + name + " at byte " + std::to_string(FirstDifferentByte(found->second, bytes)) + ", "
+                       + std::to_string(found->second.size()) + " bytes before, " + std::to_string(bytes.size()) + " after";
         }
         for (const auto& [name, bytes] : before.sideFiles)
             if (!after.sideFiles.contains(name))
@@ -65,6 +90,31 @@
         return "nothing";
     }
 };
+
+// A failure's message shows the bytes that differ, however late in a record they come.
+TEST(SceneRevisionMessageTest, ARecordIsShownWhereItDiffers)
+{
+    const std::string same(500, 'x');
+    const std::string shown = "..." + std::string(80, 'x');
+    const SavedDesign before{{"head", same + "old"}, {}};
+    const SavedDesign after{{"head", same + "new"}, {}};
+    const SavedDesign fewer{{"head"}, {}};
+    const SavedDesign more{{"head", "sofa"}, {}};
+    EXPECT_EQ(SceneRevisionTableTest::FirstDifference(before, after),
+              "record at byte 500\n  before: " + shown + "old\n  after:  " + shown + "new");
+    EXPECT_EQ(SceneRevisionTableTest::FirstDifference(fewer, more), "record at byte 0\n  before: (none)\n  after:  sofa");
+    EXPECT_EQ(SceneRevisionTableTest::FirstDifference(more, fewer), "record at byte 0\n  before: sofa\n  after:  (none)");
+}
+
+TEST(SceneRevisionMessageTest, ASideFileIsNewChangedOrGone)
+{
+    const SavedDesign none{};
+    const SavedDesign before{{}, {{"a.c3d", "1234"}}};
+    const SavedDesign after{{}, {{"a.c3d", "12x456"}}};
+    EXPECT_EQ(SceneRevisionTableTest::FirstDifference(none, before), "side file new: a.c3d");
+    EXPECT_EQ(SceneRevisionTableTest::FirstDifference(before, after), "side file a.c3d at byte 2, 4 bytes before, 6 after");
+    EXPECT_EQ(SceneRevisionTableTest::FirstDifference(before, none), "side file gone: a.c3d");
+}
 
 // The counts say that the actions reach the flat: with dialogs cancelled the keys and gestures
 // that edit directly (L, B, Ctrl+M, a drag), with them agreed to many commands too.
